The process driver reports success for calls it cannot serve. A block of double samples is handled as floats and returns kResultOk, a sample rate such as 0 or NaN is adopted, and a block with outputs but no input bus leaves the host's output buffers unwritten. One unusable final automation point also discards the whole queue.

Refuse unusable rates and double-sample blocks with kInvalidArgument. Keep the rate in use, and leave refused double outputs silent with the meter at rest. Treat a missing input bus as silence, and let the last usable point of a queue win. Calls without outputs, and zero-sample calls, must still return kResultOk.

The common thread here is that setupProcessing and process accept whatever the host passes and mostly answer as if the call had worked. There are four places where a bad or incomplete call is mishandled, and I want each one either refused with a result code or given a defined outcome.

The sample size is the most serious. The driver picks its channel pointers through channelOf, which always reads channelBuffers32. In the VST 3 AudioBusBuffers structure that member shares storage with channelBuffers64, so a kSample64 block yields non-null pointers that really point at doubles. Nothing in process looks at symbolicSampleSize before those pointers are used. With numSamples at 256, each output channel holds 256 doubles, or 2048 bytes, while the float path covers 1024 bytes. The host gets reinterpreted bits in the first half of the channel, old contents in the second half, and kResultOk.

The comment in setupProcessing shows that a sample size can be refused at setup, so a double block means the host has gone ahead regardless. The right answer is kInvalidArgument. A return code alone is not enough, though, because a host that ignored the first refusal may ignore this one and play the buffer. So I also fill the double outputs with 0.0 over the whole block length. For the 256-sample example, all 256 doubles in each supplied output channel become zero. If the size is neither of the two that the SDK defines, I don't know the buffer's extent, so I refuse the block without writing to its buffers.

I considered converting doubles to floats and processing them. That would add a format the effect does not claim to support, and it would need working storage or a second path through the model. Passing the input through dry is also possible, but it would deliver an unprocessed signal at a different level, which is a worse surprise than silence.

The refused block still has to leave the meter in a sensible state, otherwise the needle would keep the previous block's reading while the output is silent. I publish a peak of 0 and a minimum gain of 1, which are also the initial values of those members, and set meterFresh. I keep advancing sampleCounter by the block length, because such a block advances it today and the host's time passes either way.

The position of this check matters. Parameter changes are read first, so automation carried by a refused block is still applied. Hosts also call process without busses just to deliver parameters, and those calls return early with kResultOk before the sample size is considered. I refuse only when there is at least one sample, since a zero-length call has no sample data to misread. It therefore keeps its successful result whatever size it states.

The sample rate is a smaller problem with the same shape. setup.sampleRate is narrowed to float and handed to setSampleRate without any test, so 0, a negative rate or NaN becomes the model's rate. The time coefficients and filters are probably derived from it, which would spoil every later block. I accept a rate only when it lies between the smallest normal positive float and the largest finite float. Written as a negated conjunction, that one test also rejects NaN, because a comparison with NaN is false, and it rules out a conversion that would overflow.

An unusable rate returns kInvalidArgument before setSampleRate and before the base class sees the setup, so the rate in use stays. For 48000 nothing changes: the rate is adopted and the base class decides the result. The existing rule that the rate is adopted even when the sample size is then refused has to survive, so the rate check comes first and I reword the comment to speak of a usable rate.

The early return in process also fires when there is no input bus, even if the host supplies outputs. It then reports kResultOk with those outputs untouched, so the host may play whatever the buffers held. I don't need a separate silence path for this. The ModelChannels contract already says that a null input channel is silence, and the bypass branch writes a missing channel as silence too. If channelOf answers null for a missing bus, the ordinary path does the right thing: the outputs are written, the model keeps running on silence, and the meter is published.

That is why channelOf takes the bus array, its count and a bus index instead of a bus reference. The early return then needs to test only the outputs. The side-chain reads use the same form, so a null inputs pointer combined with a claimed count of 2 falls back to the main channels, which are null as well, instead of being dereferenced. One consequence is that a zero-sample call with outputs but no inputs now reaches the meter update, as a zero-sample call with both already does.

The automation loop asks only for the last point. If getPoint fails there, or the value is not a finite number, nothing from that queue is applied. Take a queue with 0.3 at offset 0 and NaN at offset 64: today the parameter keeps its old value and the valid 0.3 is lost. I walk backwards from the last point until one can be read and holds a finite number, so this queue applies 0.3. When the last point is good, the loop ends on its first step and the result is what it is now. A finite value outside the range, such as 1.5, is still held to 1.0 before narrowing. A queue with no usable point, or no points at all, still changes nothing.

Tests should pin each outcome separately. For setup, I would set 48000, then try 0, a negative rate, NaN and infinity, and expect kInvalidArgument with getSampleRate still at 48000. For the double block, I would prefill the outputs with a non-zero value and check the result code, zeros through the last sample, the resting meter values, and that a parameter change sent with the block took effect. A parameter-only call marked kSample64 without outputs should still return kResultOk.

The remaining cases are a block with prefilled float outputs and no input bus, both enabled and bypassed, and queues whose last point is unreadable or NaN after a good one. Ordinary float blocks take the same route through the model as before. The one thing I still want to check is that in-house callers of process, such as the VST 2 adapter, fill in the sample size. The SDK's ProcessData constructor sets it to kSample32, so they probably do.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace Steinberg::Vst;
 
@@ -52,50 +54,106 @@
         std::fill(out, out + n, 0.f);
 }
 
-float* channelOf(const AudioBusBuffers& bus, int32_t index)
+// Silences the outputs of a block of double samples, so that the host does not
+// play what its buffers held before. Buffers of any other size stay as they
+// are.
+void silenceDoubleOutputs(const ProcessData& data, int32_t n)
 {
-    return bus.numChannels > index && bus.channelBuffers32 ? bus.channelBuffers32[index] : nullptr;
+    if (data.symbolicSampleSize != kSample64)
+        return;
+    for (int32_t b = 0; b < data.numOutputs; ++b) {
+        const AudioBusBuffers& bus = data.outputs[b];
+        for (int32_t c = 0; bus.channelBuffers64 && c < bus.numChannels; ++c) {
+            if (Sample64* samples = bus.channelBuffers64[c])
+                std::fill(samples, samples + n, 0.0);
+        }
+    }
+}
+
+// The host's sample rate as the float the model keeps; nothing when it is not
+// a number, not above 0, or outside what a float holds.
+std::optional<float> usableSampleRate(double rate)
+{
+    if (!(rate >= std::numeric_limits<float>::min() && rate <= std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return static_cast<float>(rate);
+}
+
+// The value of the last point of a queue that can be read and is a number;
+// nothing when there is none. It is held to range here, before the caller
+// narrows it to a float, which a value far outside would overflow.
+std::optional<double> lastUsableValue(IParamValueQueue& queue)
+{
+    for (int32 p = queue.getPointCount() - 1; p >= 0; --p) {
+        int32 offset = 0;
+        ParamValue value = 0;
+        if (queue.getPoint(p, offset, value) != kResultTrue)
+            continue;
+        if (const std::optional<double> held = heldToNormalizedRange(value))
+            return held;
+    }
+    return std::nullopt;
+}
+
+// One channel of one of the host's busses; null when the host supplies no such
+// bus, channel or buffer.
+float* channelOf(const AudioBusBuffers* busses, int32_t busCount, int32_t bus, int32_t index)
+{
+    if (!busses || bus >= busCount)
+        return nullptr;
+    const AudioBusBuffers& buffers = busses[bus];
+    return buffers.numChannels > index && buffers.channelBuffers32 ? buffers.channelBuffers32[index] : nullptr;
 }
 
 } // namespace
 
 tresult PLUGIN_API ol7t::setupProcessing(ProcessSetup& setup)
 {
-    // The rate is adopted even when the sample size is then refused.
-    setSampleRate(static_cast<float>(setup.sampleRate));
+    // A rate the model cannot run at is refused, and the one in use stays.
+    const std::optional<float> rate = usableSampleRate(setup.sampleRate);
+    if (!rate)
+        return kInvalidArgument;
+    // A usable rate is adopted even when the sample size is then refused.
+    setSampleRate(*rate);
     return SingleComponentEffect::setupProcessing(setup);
 }
 
 tresult PLUGIN_API ol7t::process(ProcessData& data)
 {
     // Every change takes effect at the block start, for the whole block: the
-    // last point of each queue wins.
+    // last usable point of each queue wins.
     if (IParameterChanges* changes = data.inputParameterChanges) {
         const int32 queues = changes->getParameterCount();
         for (int32 q = 0; q < queues; ++q) {
             IParamValueQueue* queue = changes->getParameterData(q);
             if (!queue)
                 continue;
-            const int32 points = queue->getPointCount();
-            int32 offset = 0;
-            ParamValue value = 0;
-            if (points <= 0 || queue->getPoint(points - 1, offset, value) != kResultTrue)
-                continue;
-            // Held to range before it is narrowed to a float, which a value
-            // far outside would overflow.
-            if (const std::optional<double> held = heldToNormalizedRange(value))
-                applyParameter(queue->getParameterId(), static_cast<float>(*held));
+            if (const std::optional<double> value = lastUsableValue(*queue))
+                applyParameter(queue->getParameterId(), static_cast<float>(*value));
         }
     }
 
-    if (data.numInputs == 0 || data.numOutputs == 0 || !data.inputs || !data.outputs)
+    if (data.numOutputs == 0 || !data.outputs)
         return kResultOk;
 
     const int32_t n = std::max(data.numSamples, 0);
-    const float* inL = channelOf(data.inputs[0], 0);
-    const float* inR = channelOf(data.inputs[0], 1);
-    float* outL = channelOf(data.outputs[0], 0);
-    float* outR = channelOf(data.outputs[0], 1);
+    if (n > 0 && data.symbolicSampleSize != kSample32) {
+        // Only float samples can be processed: the block is refused, double
+        // outputs are silenced and the meter goes to rest.
+        silenceDoubleOutputs(data, n);
+        meterPeak = 0.f;
+        meterMinGain = 1.f;
+        meterFresh = true;
+        sampleCounter += static_cast<uint64_t>(n);
+        return kInvalidArgument;
+    }
+
+    // A missing input bus is heard as silence, like a missing channel, so the
+    // outputs are written all the same.
+    const float* inL = channelOf(data.inputs, data.numInputs, 0, 0);
+    const float* inR = channelOf(data.inputs, data.numInputs, 0, 1);
+    float* outL = channelOf(data.outputs, data.numOutputs, 0, 0);
+    float* outR = channelOf(data.outputs, data.numOutputs, 0, 1);
 
     const bool on = enabled;
     float peak = 0.f;
@@ -107,8 +165,8 @@
         const float* detL = inL;
         const float* detR = inR;
         if (sideChainOn && data.numInputs > 1) {
-            const float* auxL = channelOf(data.inputs[1], 0);
-            const float* auxR = channelOf(data.inputs[1], 1);
+            const float* auxL = channelOf(data.inputs, data.numInputs, 1, 0);
+            const float* auxR = channelOf(data.inputs, data.numInputs, 1, 1);
             detL = auxL ? auxL : inL;
             detR = auxR ? auxR : detL;
         }
